The text mesh tests build every mesh from one font with 8 x 8 cells that fill its 64-row sheet exactly. Mixing up cell width and height, or deriving v from the number of cells instead of the sheet height, would go unnoticed. In "c a", only some corners of the space and the "a" are checked. Please cover non-square cells, sheets with unused rows, glyphs for upper-case letters and bytes above 127, two fonts side by side, and text holding a NUL byte or cut from a longer string. Check all corners of those rectangles. Existing expectations must stay as strict.

The fixture loads a single font in `SetUp`: cells 8 wide and 8 high, the characters "abcdefg ", and two sheets of 8 x 64 pixels. Each of those numbers hides a possible mistake in `create_text`. Width equals height, so either one could be used for the height of a cell. Eight characters times eight rows is exactly 64, so the sheet height and the total height of the cells are the same number.

Take the "c" of the present font. Its first row is 16, and v runs from 16 / 64 = 0.25 to 24 / 64 = 0.375. If the bottom row were computed as the first row plus the cell width, the result would still be 24. If v were divided by the number of glyphs times the cell height, the divisor would still be 64. The present checks pass in both cases, although both formulas would be wrong for most other fonts.

Now take a font with cells 4 wide and 16 high, the characters "xyz" and a sheet of 64 rows. The "z" starts at row 32, so its v runs from 0.5 to 48 / 64 = 0.75. With the width mistake the bottom would be 36 / 64 = 0.5625. With the divisor mistake it would be 48 / 48 = 1. Both now fail a comparison, which is the main thing I want from this work.

I use three shapes: tall cells of 4 x 16 over 64 rows, flat cells of 16 x 4 over 64 rows, and the old 8 x 8 cells over 128 rows. The third one isolates the spare rows from the shape of the cell. In all three the expected rectangle is one unit wide and two units high, because `mesh.h` documents that character i spans x from i to i + 1 and y from -1 to 1. The text "zxy" is deliberately not in sheet order, so the position in the text and the position in the sheet can't be confused either.

To build these fonts, the loading code has to leave `SetUp` and take its sizes and characters as arguments. I put it in `make_font` on the fixture, and `SetUp` calls it with 8, 8, 64 and "abcdefg ", so the existing tests keep the font they have. The alternative is a second fixture with its own description, but that would repeat the whole `FontDescription` set-up for the sake of four values.

`make_font` writes its sheets under the same two names every time, "c.ppm" and "a.pgm". This is safe because `load_font` decodes the bytes and appends new images while the call runs, so a later font replaces only the entries in `files` and not an image that is already loaded. The function returns the handle and leaves the check to the caller. An `ASSERT_GT` inside a function that returns `int` does not compile, and each test should stop itself when its font is refused.

The second weakness is how little is checked for the later characters in "c a". For the space, only `p1` of its first triangle and `uv2` of the same triangle are compared, and its second triangle has no position or texture check of its own there. For the "a", two corners and two texture coordinates are compared. A wrong corner in the remaining ones would pass that part of the test.

I therefore add `expect_cell`, which compares the six positions and six texture coordinates of one rectangle. It takes the index of the first triangle, the cell in the text and the two v values. The space becomes a call with cell 1 and v from 0.875 to 1, and the "a" a call with cell 2 and v from 0 to 0.125. These calls contain each of the six comparisons they replace: for example, `p1` of the space is still (2, 1, 0) and its `uv2` is still (0, 1). The literal comparisons for the "c" triangles stay, so the corner order remains written out once without a helper in between.

The helper receives v as a number instead of computing it from a `Font` record. If it read `glyph_rows` and the sheet height itself, it would repeat the formula under test and could repeat its mistake. Every v value I use is a fraction with a power of two below it, so it is exact in single precision. It doesn't matter whether the code divides by the sheet height or multiplies by its reciprocal, and plain `EXPECT_EQ` is safe.

The lookup of glyphs also needs positive cases. The present table shows that "ABC" and the bytes 0x80 and 0xff draw nothing, but only with a font that has no glyphs for them. A lookup that ignored such characters altogether would pass. A font listing "aA\x80\xff" over 32 rows gives each of the four bytes its own quarter of the sheet, so the text made of 0xff, 0x80, "A" and "a" has to walk the sheet from the bottom quarter to the top one. `glyph_rows` is keyed by `std::uint8_t`, so this is the documented behaviour and not a new demand.

With two fonts loaded, each material has to show the sheet of its own font. I give the text "ax" to both. The 8 x 8 font has only the "a", which lies in cell 0 with v up to 0.125, and the "xyz" font has only the "x", which lies in cell 1 with v up to 0.25. The material is reached through the triangle's index, so the test follows the same path as shading does. It also catches a result that happens to use the newest or the first font.

`create_text` takes a `std::string_view`, while the case table in `GapsAndCells` stores a `const char*`, which cannot express an embedded NUL or a view that ends before its terminator. With `std::string_view` in the table, "a\0b" with length 3 must be 3 wide with four triangles, and its "b" must stand in cell 2. The one-character view of "b" inside "abc" must be 1 wide with two triangles. As a `const char*`, the first text would arrive as "a" alone. The new cases follow the existing ones, so "?a?" keeps handle 4, and the new texts get handles 6 and 7.

Two smaller places gain from the same helper and fonts. The test for repeated calls compares handles and materials, and it now also verifies that both objects hold the full "a" and "b" rectangles. The test for invalid fonts tries 0, -1, 99 and 1 << 30, which leaves out the most likely off-by-one error, so I add `images.font_count()`, the first handle past the table. It also checks that `base_triangles` is empty, because a reset copies from there.

What has to hold afterwards is simple: no comparison is lost, and nothing outside the tests changes. The expected values come from the documented geometry and from the row and sheet height, so a failure in the new cases would point to a real mismatch with `mesh.h`. I leave out fonts that list a character twice, because the headers don't say which cell wins and a test should not decide that on its own.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "image/font.h"
 #include "mesh/mesh.h"
@@ -16,27 +17,56 @@
 // A netpbm image of w by h pixels with every sample 0x80; channels is 3 for P6 and 1 for P5.
 Bytes sheet(const char* magic, int w, int h, int channels) {
   return test::netpbm(magic, w, h, Bytes(static_cast<std::size_t>(w) * h * channels, 0x80));
+}
+
+// Checks both triangles of the rectangle that starts at o.triangles[first]: it fills cell `cell`
+// of the text and shows the sheet from v = top to v = bottom over its full width.
+void expect_cell(const MeshObject& o, std::size_t first, int cell, float top, float bottom) {
+  SCOPED_TRACE(::testing::Message() << "triangle " << first << ", cell " << cell);
+  ASSERT_LE(first + 2, o.triangles.size());
+  const float left = static_cast<float>(cell);
+  const float right = left + 1;
+  const Triangle& a = o.triangles[first];
+  EXPECT_EQ(a.p0, (Float3{left, 1, 0}));
+  EXPECT_EQ(a.p1, (Float3{right, 1, 0}));
+  EXPECT_EQ(a.p2, (Float3{left, -1, 0}));
+  EXPECT_EQ(a.uv0, (TexCoord{0, top}));
+  EXPECT_EQ(a.uv1, (TexCoord{1, top}));
+  EXPECT_EQ(a.uv2, (TexCoord{0, bottom}));
+  const Triangle& b = o.triangles[first + 1];
+  EXPECT_EQ(b.p0, (Float3{right, 1, 0}));
+  EXPECT_EQ(b.p1, (Float3{left, -1, 0}));
+  EXPECT_EQ(b.p2, (Float3{right, -1, 0}));
+  EXPECT_EQ(b.uv0, (TexCoord{1, top}));
+  EXPECT_EQ(b.uv1, (TexCoord{0, bottom}));
+  EXPECT_EQ(b.uv2, (TexCoord{1, bottom}));
 }
 
 // A font of 8 x 8 cells over sheets 64 rows high, holding lower-case letters only
 // (and a space): "c" sits at row 16.
 class TextMesh : public ::testing::Test {
  protected:
+  // Loads a font of width x height cells over sheets one cell wide and `rows` rows high; its
+  // cells hold `chars` from the top down. Returns the handle, or 0 when the font is refused.
+  int make_font(int width, int height, int rows, const std::string& chars) {
+    files["c.ppm"] = sheet("P6", width, rows, 3);
+    files["a.pgm"] = sheet("P5", width, rows, 1);
+    FontDescription d;
+    d.is_object = d.has_width = d.has_height = d.has_color = d.has_alpha = d.has_chars = true;
+    d.width = width;
+    d.height = height;
+    d.color = "c.ppm";
+    d.alpha = "a.pgm";
+    d.chars = chars;
+    // The loader hands out bytes from the map; a name that is not present gets an empty entry
+    // inserted by operator[].
+    return load_font(images, d, [&](const std::string& n) -> const Bytes& { return files[n]; });
+  }
+
   // The 8 x 64 sheets are one column of eight 8 x 8 cells, and chars maps characters to cells in
   // order: 'c' is cell 2 at row 16, and the space is cell 7 at rows 56..63.
   void SetUp() override {
-    files["c.ppm"] = sheet("P6", 8, 64, 3);
-    files["a.pgm"] = sheet("P5", 8, 64, 1);
-    FontDescription d;
-    d.is_object = d.has_width = d.has_height = d.has_color = d.has_alpha = d.has_chars = true;
-    d.width = 8;
-    d.height = 8;
-    d.color = "c.ppm";
-    d.alpha = "a.pgm";
-    d.chars = "abcdefg ";
-    // The loader hands out bytes from the map; a name that is not present gets an empty entry
-    // inserted by operator[].
-    font = load_font(images, d, [&](const std::string& n) -> const Bytes& { return files[n]; });
+    font = make_font(8, 8, 64, "abcdefg ");
     // Font 0 is the placeholder, so a loaded font must have a positive handle.
     ASSERT_GT(font, 0);
     // Kept to check that the text material shows this sheet.
@@ -85,16 +115,10 @@
   EXPECT_EQ(b.uv0, (TexCoord{1, 0.25f}));
   EXPECT_EQ(b.uv1, (TexCoord{0, 0.375f}));
   EXPECT_EQ(b.uv2, (TexCoord{1, 0.375f}));
-  // " ": rows 56..63, cell x 1..2.
-  EXPECT_EQ(o.triangles[2].p1, (Float3{2, 1, 0}));
-  // The space's bottom edge is row 64 of 64, so v is 1.
-  EXPECT_EQ(o.triangles[2].uv2, (TexCoord{0, 1.0f}));
-  // "a": row 0, cell x 2..3.
-  EXPECT_EQ(o.triangles[4].p0, (Float3{2, 1, 0}));
-  EXPECT_EQ(o.triangles[5].p2, (Float3{3, -1, 0}));
-  EXPECT_EQ(o.triangles[4].uv0, (TexCoord{0, 0}));
-  // "a" covers rows 0..8, so v runs from 0 to 8 / 64 = 0.125.
-  EXPECT_EQ(o.triangles[5].uv2, (TexCoord{1, 0.125f}));
+  // " ": rows 56..63, cell x 1..2. Its bottom edge is row 64 of 64, so v ends at 1.
+  expect_cell(o, 2, 1, 0.875f, 1);
+  // "a": rows 0..7, cell x 2..3, so v runs from 0 to 8 / 64 = 0.125.
+  expect_cell(o, 4, 2, 0, 0.125f);
 
   ASSERT_EQ(o.base_triangles.size(), o.triangles.size());
   for (std::size_t i = 0; i < o.triangles.size(); ++i)
@@ -107,6 +131,40 @@
   EXPECT_EQ(o.bounds.max, (Float3{3, 1, 0}));
   EXPECT_EQ(o.bounds.center, (Float3{1.5f, 0, 0}));
   EXPECT_EQ(o.bounds.half_size, (Float3{1.5f, 1, 0}));
+}
+
+// A rectangle is 1 wide and 2 high whatever the font's cell measures, and v counts the rows of
+// the whole sheet, unused ones below the last cell included.
+TEST_F(TextMesh, CellShapesAndSpareRows) {
+  struct Case {
+    int width, height, rows;
+    float step;  // height / rows: the part of v that one cell covers
+  };
+  const Case cases[] = {{4, 16, 64, 0.25f}, {16, 4, 64, 0.0625f}, {8, 8, 128, 0.0625f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " over " << c.rows);
+    const int fnt = make_font(c.width, c.height, c.rows, "xyz");
+    ASSERT_GT(fnt, 0);
+    const MeshObject& o = *mod.object(create_text(mod, images, fnt, "zxy"));
+    ASSERT_EQ(o.triangles.size(), 6u);
+    expect_cell(o, 0, 0, 2 * c.step, 3 * c.step);
+    expect_cell(o, 2, 1, 0, c.step);
+    expect_cell(o, 4, 2, c.step, 2 * c.step);
+    EXPECT_EQ(o.bounds.max, (Float3{3, 1, 0}));
+  }
+}
+
+// Upper-case letters and bytes above 127 are drawn from their own cells when the font has them.
+TEST_F(TextMesh, UpperCaseAndHighBytesWithGlyphs) {
+  const int fnt = make_font(8, 8, 32, "aA\x80\xff");
+  ASSERT_GT(fnt, 0);
+  // Two literals, because "A" would continue the hexadecimal escape.
+  const MeshObject& o = *mod.object(create_text(mod, images, fnt, "\xff\x80" "Aa"));
+  ASSERT_EQ(o.triangles.size(), 8u);
+  expect_cell(o, 0, 0, 0.75f, 1);
+  expect_cell(o, 2, 1, 0.5f, 0.75f);
+  expect_cell(o, 4, 2, 0.25f, 0.5f);
+  expect_cell(o, 6, 3, 0, 0.25f);
 }
 
 // The text material is ambient white, textured with the colour sheet; its other slots hold 0, not
@@ -128,10 +186,27 @@
   EXPECT_EQ(m.illum, 0);
 }
 
+// Each text uses the glyphs and the colour sheet of the font it was made with.
+TEST_F(TextMesh, TwoFontsKeepTheirSheets) {
+  const int other = make_font(4, 16, 64, "xyz");
+  ASSERT_GT(other, 0);
+  const int other_image = images.font(other)->color_image;
+  ASSERT_NE(other_image, color_image);
+  // Each font has a glyph for only one of the two characters.
+  const MeshObject& a = *mod.object(create_text(mod, images, font, "ax"));
+  const MeshObject& x = *mod.object(create_text(mod, images, other, "ax"));
+  ASSERT_EQ(a.triangles.size(), 2u);
+  ASSERT_EQ(x.triangles.size(), 2u);
+  expect_cell(a, 0, 0, 0, 0.125f);
+  expect_cell(x, 0, 1, 0, 0.25f);
+  EXPECT_EQ(mod.material(a.triangles[0].material)->ambient_tex, color_image);
+  EXPECT_EQ(mod.material(x.triangles[0].material)->ambient_tex, other_image);
+}
+
 // Cells without a glyph stay empty but keep their place.
 TEST_F(TextMesh, GapsAndCells) {
   struct Case {
-    const char* str;
+    std::string_view str;
     std::size_t triangles;
     float width;  // bounds max x
   };
@@ -141,6 +216,9 @@
       {"", 0, 0},    {"aZ", 2, 2},  // no case folding: "Z" has no glyph
       {"ABC", 0, 3},                // upper case is not the lower-case cell here
       {"?a?", 2, 3}, {"\x80\xff", 0, 2},
+      // A NUL byte takes a cell like any other, and a view ends where its length says.
+      {std::string_view("a\0b", 3), 4, 3},
+      {std::string_view("abc").substr(1, 1), 2, 1},
   };
   for (const Case& c : cases) {
     const int before = mod.material_count();
@@ -156,8 +234,11 @@
   const MeshObject& gap = *mod.object(4);  // "?a?"
   ASSERT_EQ(gap.triangles.size(), 2u);
   // The glyph "a" sits in cell 1, so its quad runs from x 1 to 2.
-  EXPECT_EQ(gap.triangles[0].p0.x, 1.0f);
-  EXPECT_EQ(gap.triangles[1].p2.x, 2.0f);
+  expect_cell(gap, 0, 1, 0, 0.125f);
+  // "a\0b" is 6: "b" stays in cell 2. The view of "b" alone is 7.
+  expect_cell(*mod.object(6), 0, 0, 0, 0.125f);
+  expect_cell(*mod.object(6), 2, 2, 0.125f, 0.25f);
+  expect_cell(*mod.object(7), 0, 0, 0.125f, 0.25f);
 }
 
 TEST_F(TextMesh, EveryCallMakesItsOwnObjectAndMaterial) {
@@ -166,17 +247,26 @@
   EXPECT_NE(first, second);
   // Each call appends its own material, so the two objects' triangles use different ones.
   EXPECT_NE(mod.object(first)->triangles[0].material, mod.object(second)->triangles[0].material);
+  // Both hold the whole text.
+  for (int h : {first, second}) {
+    const MeshObject& o = *mod.object(h);
+    ASSERT_EQ(o.triangles.size(), 4u);
+    expect_cell(o, 0, 0, 0, 0.125f);
+    expect_cell(o, 2, 1, 0.125f, 0.25f);
+  }
 }
 
 // Invalid font handles act as fonts without glyphs; the placeholder font 0 is one.
 TEST_F(TextMesh, InvalidFontsDrawNothing) {
   // The text still spans three cells, and the new material's ambient texture is 0.
-  for (int bad : {0, -1, 99, 1 << 30}) {
+  // font_count() is the first handle past the table.
+  for (int bad : {0, -1, images.font_count(), 99, 1 << 30}) {
     const int before = mod.material_count();
     int h = create_text(mod, images, bad, "abc");
     ASSERT_GT(h, 0);
     const MeshObject& o = *mod.object(h);
     EXPECT_TRUE(o.triangles.empty()) << bad;
+    EXPECT_TRUE(o.base_triangles.empty()) << bad;
     EXPECT_EQ(o.bounds.max, (Float3{3, 1, 0})) << bad;
     EXPECT_EQ(mod.material_count(), before + 1) << bad;
     EXPECT_EQ(mod.material(before)->ambient_tex, 0) << bad;
